The front-end benchmarks time the start of the main menu against plainly decoding the pictures it shows, but the level map's cold start is not measured, so a slower map load goes unnoticed. Please add a benchmark for it: a player who has won every level, nothing cached, up to the first drawn frame, reported with the same counters as the menu start. A screen that does not come should also end its benchmark with an error straight away. Today the menu start carries on after its error, and the map frame benchmark does not check at all.

BM_MenuStart is the only benchmark here that times a screen from an empty state stack and sets that time against the decoding of the pictures the screen shows. BM_MapFrame enters the map too, but it runs 60 frames before its timed loop begins. The cost of loading the map therefore falls into the warm-up and never reaches a counter. If the map starts to load more than it needs, neither benchmark shows it.

The map deserves the same treatment because it is also a heavy screen. From what I know of the program, cMap has six pages, each with its own picture, and it also holds node pictures, buttons, clouds and a selection effect. Whoever presses Play waits for that to load. An absolute time would depend on the machine, whereas the ratio to a plain decode of the same pictures, measured in the same run, is much easier to compare.

The measuring part of BM_MenuStart is not specific to the menu. It calls leaveAll, reads the processor time, enters the screen, reads the time again, collects Bench::drawnPictures and times Bench::decodePlainPictures over them. Only three things belong to the menu: how the screen is entered, how its presence is checked, and the text of the error. I therefore turn the existing body into measureStart, which takes those three as parameters, and leave the rest of the measurement where it stands.

The alternative is to copy BM_MenuStart and replace the state. That would be quick, but two copies of the timing can drift apart, and then the two ratios would no longer mean the same thing. The value of a second start benchmark lies in comparing it with the first, so both should go through the same statements. Plain function pointers are enough for the parameters, because the entering steps and the checks need no captured state. Two indirect calls per iteration do not matter beside loading a screen.

The menu's own steps move into enterMenu in their present order: ChangeState to CIntroState, at most three rounds of a frame followed by nextLogo while a logo exists, then one more frame. The clock is still read immediately before and after them, so the menu figure keeps its meaning and stays comparable with earlier runs. The check that getMainScreen returns a screen and that it is shown becomes isMenuShown, with the same condition turned round.

For the map, enterMap calls setEnteredFromMainMenu(false), changes to CMapState and draws one frame. The flag matters because the map state, when entered from the main menu, asks at once about an unfinished game. The benchmark's player should have no such game, but with the flag cleared a leftover save cannot put a dialog into the measurement. BM_MapFrame already enters the map in this way, so it can use enterMap as well, and both map benchmarks then look at the same screen.

A real player reaches the map through the menu, so I considered timing the change from CMenuState to CMapState. In that case some resources might still be held by the menu when the map asks for them, and the result would depend on what the two screens happen to share. Starting from leaveAll, which ends with releaseUnused, gives a defined cold start. It is also the condition under which the menu is timed, so the two figures can be read side by side.

The failure path needs care. Today BM_MenuStart calls SkipWithError when the menu is missing and then simply goes on to drawnPictures and the decode. SkipWithError does not leave a range-for loop by itself; the library expects the benchmark to do that. If the menu fails to come in the first of the 10 iterations, the present code still decodes whatever is drawn and goes on with the loop. With the new code that iteration calls leaveAll, reports the error and returns.

Returning from measureStart also avoids another trap. If I only broke out of the loop, a failure in the first iteration would leave the vectors of times empty, and the medians after the loop would be taken from nothing. I do not want to depend on what Bench::median does with an empty vector. With the return, the counters are computed only when every iteration has delivered both times. The leaveAll before the return matters too, because the next benchmark should not inherit a half-entered state.

BM_MapFrame has no check at the moment: it changes to CMapState, runs its 60 frames and begins to time. If the map did not come up, it would report update and draw times of an empty screen, which would look like a splendid improvement. I add a check with isMapShown after the warm-up, with the same error text as the new start benchmark. It stands outside the timed loop, so it adds nothing to the frame figures.

The warm-up count needs a small correction. The present loop runs i from 0 to 59, which is 60 frames. As enterMap already draws one frame, the loop in BM_MapFrame now has to begin at 1, so it runs 59 more and the total stays at 60. Starting at 0 would give 61 frames. That would hardly matter for the result, but I prefer to keep the map at the same moment of its animation when the timing starts.

The counters of the new benchmark follow from the shared code. As an example, a median start of 300 ms and a median decode of 200 ms give a ratio of 1.5, exactly as they do for the menu today. If the decode time were 0, the existing condition on decodeMs would give a ratio of 0.0 instead of a division by zero. For the map, the present code gives no ratio for any input, because nothing measures its start. I keep 10 iterations and milliseconds for both start benchmarks.

Two assumptions still have to be checked on a real run. The map should be shown after its first frame; CMapState is documented as showing the map when it is resumed, so this is probably true, and if it is not, the benchmark says so with an error. The map's pictures should also be in formats that the plain decoder reads. The list comes from the same Bench::drawnPictures call as the menu's, so I expect that to hold, but the number of pictures reported for the map deserves a look.

What a run should pin down is therefore simple. BM_MenuStart keeps its name, its counters and its sequence of steps, and BM_MapStart appears beside it with the same counters and a count of pictures above zero. BM_MapFrame still times 300 iterations after 60 frames. The comment at the top has to describe the new benchmark, since it explains each one and its counters. I also include the vector header, because measureStart relies on std::vector directly and should not get it by way of other headers.

@@ -6,6 +6,9 @@
 //                 the main menu of a known player, nothing cached, against decoding the pictures
 //                 that frame shows with plain libpng and libjpeg. Counter "ratio" = start /
 //                 decode (medians).
+//   BM_MapStart   from entering the level map's state to the first drawn frame of the map of a
+//                 player who has won every level, nothing cached, against decoding the pictures
+//                 that frame shows, measured and counted as in BM_MenuStart.
 //   BM_MapFrame   one frame of the level map of a player who has won every level, its update
 //                 (the enabled pass with the map's nodes, buttons, the selection effect and the
 //                 drifting clouds) and its draw timed apart; "update_to_draw" = update / draw;
@@ -47,6 +50,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -93,7 +97,46 @@
     Engine::cResourceManager::instance()->releaseUnused();
 }
 
-void BM_MenuStart(benchmark::State& state)
+// From the intro state to the first drawn frame of the main menu, the logos skipped as key
+// presses skip them.
+void enterMenu(Engine::cLogic& logic)
+{
+    CGameEngine::instance().ChangeState(&CIntroState::instance());
+    for (int skip = 0; skip < 3 && CIntroState::instance().getLogo(); ++skip)
+    {
+        frame(logic);
+        if (cLogo* logo = CIntroState::instance().getLogo())
+            logo->nextLogo();
+    }
+    frame(logic);
+}
+
+bool isMenuShown()
+{
+    const cMainScreen* screen = CMenuState::instance().getMainScreen();
+    return screen && screen->isShown();
+}
+
+// To the first drawn frame of the level map. It is not entered as from the main menu, so that
+// no question about an unfinished game comes over it.
+void enterMap(Engine::cLogic& logic)
+{
+    CGameEngine::instance().setEnteredFromMainMenu(false);
+    CGameEngine::instance().ChangeState(&CMapState::instance());
+    frame(logic);
+}
+
+bool isMapShown()
+{
+    const cMap* map = CMapState::instance().getMap();
+    return map && map->isShown();
+}
+
+// Times the start of a screen against the plain decoding of the pictures it shows. `enter`
+// goes from no state and nothing cached to the screen's first drawn frame; when `isUp` does
+// not find the screen then, the benchmark ends with the error `missing`.
+void measureStart(benchmark::State& state, void (*enter)(Engine::cLogic&), bool (*isUp)(),
+                  const char* missing)
 {
     Engine::cLogic* logic = engineFor(state);
     if (!logic)
@@ -105,17 +148,14 @@
     {
         leaveAll();
         const double t0 = Bench::processCpuSeconds();
-        CGameEngine::instance().ChangeState(&CIntroState::instance());
-        for (int skip = 0; skip < 3 && CIntroState::instance().getLogo(); ++skip)
+        enter(*logic);
+        const double t1 = Bench::processCpuSeconds();
+        if (!isUp())
         {
-            frame(*logic);
-            if (cLogo* logo = CIntroState::instance().getLogo())
-                logo->nextLogo();
+            leaveAll();
+            state.SkipWithError(missing);
+            return;
         }
-        frame(*logic);
-        const double t1 = Bench::processCpuSeconds();
-        if (!CMenuState::instance().getMainScreen() || !CMenuState::instance().getMainScreen()->isShown())
-            state.SkipWithError("the main menu did not come");
         const std::vector<std::string> drawn = Bench::drawnPictures();
         const double t2 = Bench::processCpuSeconds();
         const auto decoded = Bench::decodePlainPictures(Bench::dataFolder(), drawn);
@@ -133,17 +173,34 @@
     state.counters["decode_ms"] = decodeMs;
     state.counters["ratio"] = decodeMs > 0.0 ? startMs / decodeMs : 0.0;
 }
+
+void BM_MenuStart(benchmark::State& state)
+{
+    measureStart(state, enterMenu, isMenuShown, "the main menu did not come");
+}
 BENCHMARK(BM_MenuStart)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_MapStart(benchmark::State& state)
+{
+    measureStart(state, enterMap, isMapShown, "the level map did not come");
+}
+BENCHMARK(BM_MapStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_MapFrame(benchmark::State& state)
 {
     Engine::cLogic* logic = engineFor(state);
     if (!logic)
         return;
-    CGameEngine::instance().setEnteredFromMainMenu(false);
-    CGameEngine::instance().ChangeState(&CMapState::instance());
-    for (int i = 0; i < 60; ++i)
+    // Sixty frames before the timing, the first of them drawn by enterMap.
+    enterMap(*logic);
+    for (int i = 1; i < 60; ++i)
         frame(*logic);
+    if (!isMapShown())
+    {
+        leaveAll();
+        state.SkipWithError("the level map did not come");
+        return;
+    }
     double update = 0.0;
     double draw = 0.0;
     for (auto _ : state)
